stat() succeeds for an existing regular file but always reports its st_size as 0. A caller that sizes a buffer or checks for an empty file by path therefore gets a wrong answer with no sign of failure. It should report the file's real size in bytes, for hidden and system files too, without using up a file handle and without disturbing a directory search under way elsewhere in the program. If the size cannot be found or does not fit st_size, the call should fail with errno set. Directories keep reporting a size of 0.

stat() clears the whole struct with memset, asks dos::attributes whether the path exists, and then sets st_mode to S_IFDIR or S_IFREG. It fills in nothing else before it returns, so st_size keeps the zero from the memset. The call still returns 0, which tells the caller that the struct is valid. A missing size would be tolerable if it were visible, but here it looks exactly like an empty file.

Take a regular file of 1234 bytes. Under the present lines, stat() returns 0 with st_mode equal to S_IFREG and st_size equal to 0. Under the new lines the mode is the same and st_size is 1234, read from the four bytes D2 04 00 00 that DOS stores in its search result. For a directory, both versions give S_IFDIR and a size of 0, because I return for a directory before any size lookup takes place.

The obvious way to get the size is to open the file with open_handle, seek to its end and close it again. I decide against that. It needs a free handle, so stat() would fail whenever the program has used all of its handles, although a question about a path should not depend on that. It could also fail on a file that DOS refuses to open. The directory entry already holds the size, and INT 21h function 4Eh, find first, returns it without opening anything.

Find first writes its result to the disk transfer area, the DTA, which is one setting for the whole program. If I simply pointed it at my own buffer, a directory listing in progress elsewhere would lose its search state, and DOS would later write into a stack frame that no longer exists. So size_in_directory reads the current DTA with 2Fh, sets its own 43-byte area with 1Ah, searches, and restores the old one before it looks at the result. This also covers a failed search. Keeping only BX from 2Fh is enough: 1Ah takes the address relative to DS, which always holds the program's segment, and the default DTA lies in the PSP, which shares that segment.

A search with no attributes in CX skips hidden and system files, whereas dos::attributes probably reports them as existing. Without the mask 0x06, stat() would newly fail for such files, so the mask is part of the requirement. Read-only and archive files match in any case. Find first also accepts wildcards, but a pattern should never get that far, since the attribute query probably rejects it and stat() then fails with ENOENT.

There are two new ways to fail. If the search finds nothing although the attributes were read, I return -1 with the errno that errno_of gives for the DOS code. A size above 0x7FFFFFFF does not fit a long and would come out negative, so it gives EOVERFLOW. Both cases return success with a size of 0 today. I prefer the failure, because a wrong size is what makes the present behaviour harmful. A caller that uses stat() only as an existence test on such a file would notice the difference, so those callers still have to be checked.

The size field sits at offset 1Ah of the DTA, which is not a multiple of four. I copy it with memcpy into a std::uint32_t instead of overlaying a struct, which would need a packing attribute. One limit remains and gets a comment: DOS probably brings the directory entry up to date only when a file is closed, so a file that is still being written can be longer than stat() says.

A test should create a file of known length, close it, and compare st_size, with one length above 65535 so that both words of the size count. It should also cover an empty file, a hidden file, a directory and a missing path, which must still give ENOENT. The most valuable case starts a directory search, calls stat() on some other file, and then continues the search to confirm that the DTA is restored.

@@ -52,6 +52,12 @@
 constexpr std::size_t TEXT_CHUNK_SIZE = 256;
 // Largest transfer of one INT 21h read or write.
 constexpr std::size_t TRANSFER_MAX_SIZE = 0x8000;
+// The disk transfer area (DTA), where INT 21h puts what a directory search
+// finds, and the place of the file's size in it, a double word.
+constexpr std::size_t DTA_SIZE = 43;
+constexpr std::size_t DTA_FILE_SIZE_OFFSET = 0x1A;
+// A search passes over hidden and system files unless it asks for them.
+constexpr std::uint16_t SEARCH_HIDDEN_AND_SYSTEM = 0x06;
 
 // The resolved path of each handle the C library opened, for
 // dos::handle_true_name.
@@ -137,6 +143,35 @@
   return static_cast<long>(static_cast<std::uint32_t>(registers.dx) << 16 | registers.ax);
 }
 
+void set_transfer_area(std::uint16_t offset) {
+  dos::Registers registers;
+  registers.ax = 0x1A00;
+  registers.dx = offset;
+  dos::int21(&registers);
+}
+
+// The size of the file `path` as its directory entry has it (4Eh), or -1.
+// This takes no handle, and the DTA is put back, so that a directory search
+// under way elsewhere can go on.
+long size_in_directory(const char* path) {
+  dos::Registers before;
+  before.ax = 0x2F00;
+  dos::int21(&before);
+  unsigned char area[DTA_SIZE];
+  set_transfer_area(dos::offset_of(area));
+  dos::Registers registers;
+  registers.ax = 0x4E00;
+  registers.cx = SEARCH_HIDDEN_AND_SYSTEM;
+  registers.dx = dos::offset_of(path);
+  const bool found = dos::int21(&registers);
+  set_transfer_area(before.bx);
+  if (!found) return fail_with(errno_of(registers.ax));
+  std::uint32_t size = 0;
+  std::memcpy(&size, area + DTA_FILE_SIZE_OFFSET, sizeof size);
+  if (size > 0x7FFFFFFF) return fail_with(EOVERFLOW);
+  return static_cast<long>(size);
+}
+
 int open_handle(std::uint16_t function, const char* path, std::uint16_t attributes) {
   dos::Registers registers;
   registers.ax = function;
@@ -322,7 +357,15 @@
   std::memset(status, 0, sizeof *status);
   const int attributes = dos::attributes(path);
   if (attributes < 0) return fail_with(ENOENT);
-  status->st_mode = (attributes & dos::ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
+  if (attributes & dos::ATTRIBUTE_DIRECTORY) {
+    status->st_mode = S_IFDIR;
+    return 0;
+  }
+  // A file still open for writing may be longer than its directory entry says.
+  const long size = size_in_directory(path);
+  if (size < 0) return -1;
+  status->st_mode = S_IFREG;
+  status->st_size = size;
   return 0;
 }
 
